The note window's tests on leaving with changed text end the application by the exit question or the main window's close box. The desktop session's end is a third way out, where a changed note can be lost just as easily, and these cases do not take it. Please cover it: the text is saved, a failed save can refuse or be let go, and another program's version is kept. The program runs on afterwards, so later typing must still be saved. A session that allows no questions must be covered too, with saving working and failing.

The cases that end the application with a changed note know two ways of doing so. The `byExitQuestion` column is a bool: true triggers `MenuItem2` after arranging a "&Yes", and false closes `Form1`. Both lead to `Application->Terminated()` being true, and the cases check exactly that.

The application object has another entrance, `sessionEnds(bool mayAsk)`, for the end of the desktop session. With `mayAsk` true, the windows are asked `canEnd` with their dialogs and the answer goes back to the session. With false, each window keeps its work unattended and the answer is yes. In both variants the application goes on until the session ends the process, so `Terminated()` is the wrong thing to wait for.

That difference is why the session deserves cases of its own. A user who logs out with a half-written note open depends on the same `canEnd` as one who closes the main window. A regression that only affected the session's path would pass all the ending cases here, because none of their rows goes that way.

A bool cannot hold three ways, so I turn the column into a `QString` named `way`, with the values "exit", "end" and "session". The neighbouring case about outside changes already selects its action by a string column called `then`, with "end" meaning the main window's close box. I keep that meaning, so the same word does not stand for two things in one suite.

The choice between the ways is currently written out in each case. With a third way it would become a longer chain repeated four times, so I put it into one small function, `endBy`. It returns whether nothing kept the program: the result of `sessionEnds(true)` for the session, and `Application->Terminated()` for the other two. It arranges no dialog answers itself, because answers are used in the order they are arranged, and the "&Yes" for the exit question has to come before the answers about saving. Each case therefore still shows its own dialogs.

Take the saving case as an example. The note holds "tekst\r\n" and "meer " is typed at the start. With the present rows, the "&OK" is used up by the saved message, the file holds "meer tekst\r\n", and `Terminated()` is true. With the session row, the message and the bytes are the same and `endBy` gives true, but `Terminated()` has to be false. I write that as `QCOMPARE(Application->Terminated(), way != "session")`, which keeps the old check in full strength for the two old rows and pins the opposite for the new one.

The failing case shares its data function with the saving case, so it gets the session row without a change to its own data. There the folder is read-only, the failure message is answered "&OK" and the question is answered "Cancel". For the session this has to come back as false, which is the refusal that the desktop hears. `Terminated()` alone would prove nothing here, since it stays false for a session whatever the windows answer. So the `leave` lambda also records the result of `endBy` in `ended`, and the case checks that it is false after the failure and true once the folder is writable again.

The case about leaving without the text has its own bool, `ending`, which selects between closing `Form3` and closing `Form1`. I replace the column with `then` and derive `ending` from it, because the expected question depends only on whether the whole program is being left. `canEnd` takes no argument, so the session has to lead to the same `kEndWithoutSaving` question as the close box. When that question is answered "&Yes", the session gets true, the file still holds "tekst\r\n", and `Terminated()` is true only for "end". The part after it, which picks the note again, remains for the closed window only. Whether a window lets go of its text after a "&Yes" to the session still has to be checked, so I expect nothing about it.

For the outside change, the loop over `then` simply gets "session" as a fourth value, which gives two more rows, one for a replaced file and one for a file written in place. The last branch calls `endBy(then)` instead of closing `Form1`, and "end" still means that close. The expectations need no exception: "mijn oud\r\n" in the note, three files in the folder, and the other program's text under a title of its own in the list.

The program going on after a session's end leads to a case that none of the rows covers. The session may be cancelled by another program, and the user then continues in the same window. The store compares the file with the stamp of the loaded version, and a successful save is meant to renew that stamp. If it did not, the next save would take the window's own earlier text for another program's version and put a conflict note beside the real one. The close box cannot show this, because the application is over after it.

So one new case saves for the session, checks that `Form3` is still visible with "meer tekst\r\n", types "nog " and closes the window. The file must then hold "nog meer tekst\r\n" and the list only "Open". I press Ctrl+Home before the second typing, so the expected text does not depend on where the save leaves the cursor.

The unattended variant needs two short cases with `sessionEnds(false)`. In the first, saving works: the answer is true and the file holds "meer tekst\r\n". No answer is arranged, and the suite's cleanup fails on any message box that opens unasked, so the silence is checked as well. In the second, the folder is read-only: the answer must still be true, because this session waits for nobody, and the note must keep its old "tekst\r\n".

I stop both of these cases right after the session's answer. Whether later dialogs show normally again after an unattended request is a question about the application object and not about the note window. I also leave the signals that end the program unattended out of this, since they really terminate it and probably belong with tests of the ending itself.

An alternative would be to leave the existing cases alone and write a separate set for the session. That would repeat the failing folder, the two dialogs and the outside write almost word for word, and a check added later to one set could easily be missed in the other. Extending the rows keeps one description of what must hold however the user leaves, and only what is peculiar to a session gets its own case. The rows and cases that need a failing save go through `startWithSavesFailing` and skip with its reason where no read-only folder can be made, as the present ones do.

@@ -125,6 +125,21 @@
     const QRegularExpression kept("^" + QRegularExpression::escape(title)
                                   + R"( \(conflict \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\)$)");
     return titles.filter(kept);
+}
+
+// Leaves the application by the exit command ("exit"), the main window's close
+// box ("end") or the end of a desktop session that lets the program ask
+// ("session"); the answers to the dialogs are arranged before. True when
+// nothing kept it: the application ended, or the session was told that it may.
+bool endBy(const QString &way)
+{
+    if (way == "session")
+        return Application->sessionEnds(true);
+    if (way == "exit")
+        Form1->MenuItem2->trigger();
+    else
+        Form1->close();
+    return Application->Terminated();
 }
 
 // The pointer the application shows over all its windows in place of their
@@ -618,30 +633,30 @@
 
     void endingSavesAChangedNote_data()
     {
-        QTest::addColumn<bool>("byExitQuestion");
-        QTest::newRow("exit question answered Yes") << true;
-        QTest::newRow("main window's close box") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit question answered Yes") << "exit";
+        QTest::newRow("main window's close box") << "end";
+        QTest::newRow("desktop session's end") << "session";
     }
 
     void endingSavesAChangedNote()
     {
-        QFETCH(bool, byExitQuestion);
+        QFETCH(QString, way);
         start({{"Open", "tekst\r\n"}});
         pick("Open");
         QTest::keyClicks(Form3->Memo1, "meer ");
 
         std::shared_ptr<support::SeenDialog> question;
-        if (byExitQuestion)
+        if (way == "exit")
             question = support::answerNextDialog(support::clickButton("&Yes"));
         auto saved = support::answerNextDialog(support::clickButton("&OK"));
-        if (byExitQuestion)
-            Form1->MenuItem2->trigger();
-        else
-            Form1->close();
+        const bool ended = endBy(way);
 
         expectMessage(saved, kSaved);
         QCOMPARE(notes_->bytesOf("Open"), QByteArray("meer tekst\r\n"));
-        QVERIFY(Application->Terminated());
+        QVERIFY(ended);
+        // The session ends the process itself; until then the program goes on.
+        QCOMPARE(Application->Terminated(), way != "session");
     }
 
     void failedSaveKeepsTheApplicationRunning_data()
@@ -651,27 +666,26 @@
 
     void failedSaveKeepsTheApplicationRunning()
     {
-        QFETCH(bool, byExitQuestion);
+        QFETCH(QString, way);
         if (!startWithSavesFailing({{"Open", "tekst\r\n"}}, "Open", "meer "))
             QSKIP(readOnly_->whyNot().constData());
-        // Leaves the application; gives what the message that follows showed.
-        // After a failed save the question whether to end all the same is
-        // answered Cancel.
-        const auto leave = [byExitQuestion](bool failing) {
-            if (byExitQuestion)
+        // Leaves the application; gives what the message that follows showed,
+        // and in `ended` whether nothing kept the application. After a failed
+        // save the question whether to end all the same is answered Cancel.
+        bool ended = false;
+        const auto leave = [way, &ended](bool failing) {
+            if (way == "exit")
                 support::answerNextDialog(support::clickButton("&Yes"));
             auto message = support::answerNextDialog(support::clickButton("&OK"));
             if (failing)
                 support::answerNextDialog(support::clickButton("Cancel"));
-            if (byExitQuestion)
-                Form1->MenuItem2->trigger();
-            else
-                Form1->close();
+            ended = endBy(way);
             return message;
         };
 
         auto failed = leave(true);
         expectMessage(failed, kSaveFailed);
+        QVERIFY(!ended);
         QVERIFY(!Application->Terminated());
         QVERIFY(Form1->isVisible());
         QVERIFY(Form3->isVisible());
@@ -680,35 +694,38 @@
         readOnly_->setReadOnly(false);
         auto saved = leave(false);
         expectMessage(saved, kSaved);
-        QVERIFY(Application->Terminated());
+        QVERIFY(ended);
+        QCOMPARE(Application->Terminated(), way != "session");
         QCOMPARE(notes_->bytesOf("Open"), QByteArray("meer tekst\r\n"));
     }
 
     // A save that fails for good does not hold the user: asked after the
-    // failure, the window closes (or the program ends) without the text, and
-    // the note stays as it was.
+    // failure, the window closes (or the program ends, or the session may end)
+    // without the text, and the note stays as it was.
     void failedSaveCanBeLeftWithoutTheText_data()
     {
-        QTest::addColumn<bool>("ending");
-        QTest::newRow("closing the window") << false;
-        QTest::newRow("ending the program") << true;
+        QTest::addColumn<QString>("then");
+        QTest::newRow("closing the window") << "close";
+        QTest::newRow("ending the program") << "end";
+        QTest::newRow("ending the session") << "session";
     }
 
     void failedSaveCanBeLeftWithoutTheText()
     {
-        QFETCH(bool, ending);
+        QFETCH(QString, then);
+        const bool ending = then != "close";
         if (!startWithSavesFailing({{"Open", "tekst\r\n"}}, "Open", "meer "))
             QSKIP(readOnly_->whyNot().constData());
         auto failed = support::answerNextDialog(support::clickButton("&OK"));
         auto leave = support::answerNextDialog(support::clickButton("&Yes"));
         if (ending)
-            Form1->close();
+            QVERIFY(endBy(then));
         else
             Form3->close();
         expectMessage(failed, kSaveFailed);
         expectQuestion(leave, ending ? kEndWithoutSaving : kCloseWithoutSaving);
         QVERIFY(!Form3->isVisible() || ending);
-        QCOMPARE(Application->Terminated(), ending);
+        QCOMPARE(Application->Terminated(), then == "end");
         QCOMPARE(notes_->bytesOf("Open"), QByteArray("tekst\r\n"));
         if (!ending) {
             // Nothing of the text is left to save: picking the note again
@@ -721,6 +738,49 @@
         }
     }
 
+    // The program goes on after the session asked, and the window with its
+    // note: text typed then is saved too, and the window's own earlier save is
+    // not taken for another program's version.
+    void noteSavedForTheSessionCanBeChangedFurther()
+    {
+        start({{"Open", "tekst\r\n"}});
+        pick("Open");
+        QTest::keyClicks(Form3->Memo1, "meer ");
+        auto first = support::answerNextDialog(support::clickButton("&OK"));
+        QVERIFY(endBy("session"));
+        expectMessage(first, kSaved);
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(memoText(), QStringLiteral("meer tekst\r\n"));
+
+        QTest::keyClick(Form3->Memo1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(Form3->Memo1, "nog ");
+        auto second = support::answerNextDialog(support::clickButton("&OK"));
+        Form3->close();
+        expectMessage(second, kSaved);
+        QCOMPARE(notes_->bytesOf("Open"), QByteArray("nog meer tekst\r\n"));
+        QCOMPARE(listed(), QStringList({"Open"}));
+    }
+
+    // A session that lets the program ask nothing: the text is saved without a
+    // message (cleanup fails on any dialog nobody expected).
+    void sessionWithoutQuestionsSavesTheText()
+    {
+        start({{"Open", "tekst\r\n"}});
+        pick("Open");
+        QTest::keyClicks(Form3->Memo1, "meer ");
+        QVERIFY(Application->sessionEnds(false));
+        QCOMPARE(notes_->bytesOf("Open"), QByteArray("meer tekst\r\n"));
+    }
+
+    // Nor does a failed save hold such a session, and the note stays as it was.
+    void sessionWithoutQuestionsIsNotHeldByAFailedSave()
+    {
+        if (!startWithSavesFailing({{"Open", "tekst\r\n"}}, "Open", "meer "))
+            QSKIP(readOnly_->whyNot().constData());
+        QVERIFY(Application->sessionEnds(false));
+        QCOMPARE(notes_->bytesOf("Open"), QByteArray("tekst\r\n"));
+    }
+
     // Nothing is asked and the usual message follows: the window's text is
     // the note, and the other program's text a note of its own beside it,
     // which the list shows.
@@ -728,7 +788,7 @@
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("inPlace");
-        for (const char *then : {"close", "pick", "end"}) {
+        for (const char *then : {"close", "pick", "end", "session"}) {
             QTest::addRow("%s, file replaced", then) << then << false;
             QTest::addRow("%s, written in place", then) << then << true;
         }
@@ -749,7 +809,7 @@
         else if (then == "pick")
             pick("Ander");
         else
-            Form1->close();
+            QVERIFY(endBy(then));
 
         expectMessage(saved, kSaved);
         QCOMPARE(notes_->bytesOf("Plan"), QByteArray("mijn oud\r\n"));
